Tidy the timing bookkeeping in the click-to-frame latency benchmark. The channel stores the time at which it was armed, yet that value only ever serves as an on/off flag. Each click stamp spells out its own raw steady-clock reading and relies on the tick being a nanosecond. The test for a fully measured click appears twice in opposite forms, and the conversion to milliseconds is repeated for both latencies. State each of these once, with the unit explicit, so the measurement is easy to check. Keep counter names, the wait limit and the measured figures as they are.

The click benchmark rests on a few atomic integers shared between threads. ClickChannel holds armed_at_ns and seen_ns, and the player's callback fills written_ns. In all of them zero means "not yet". That convention suits seen_ns and written_ns, because their values are later subtracted from each other. It does not suit armed_at_ns: send() compares it with zero, the loop sets it to the current time and then back to 0, and no arithmetic uses it. The name promises a measurement start that does not exist, and someone checking the latency figures would have to work out that it plays no part in them.

The second awkwardness is how the stamps are taken. The expression clock_type::now().time_since_epoch().count() stands in send(), in the player's callback and in the arming line. Its result is a raw tick count, while the names end in _ns and the loop divides by 1e6 to get milliseconds. The figures are therefore right only where the steady clock ticks in nanoseconds. That holds on the usual Linux standard libraries, but nothing in these lines says so. I want one now_ns() that casts to nanoseconds explicitly, so that the suffix is backed by code. Where the clock already ticks in nanoseconds, the cast changes no value.

The third is in the loop. The wait continues while seen_ns or written_ns is zero, and the following if asks whether both are non-zero. These are the same condition, once negated and once not, and they have to stay in step: if a further stamp were required one day, changing only one of them would either end the wait too early or record a half-measured click. The two push_back calls also repeat the same subtraction from seen_ns and the same division. Two small lambdas declared next to the result vectors cover this: complete() for the condition and ms_to_frame() for the conversion.

I considered moving all the stamps into one struct with methods for arming and measuring. That would also move written_ns and click_at, which the player's callbacks capture, and the rewrite would be larger than the problem. Local lambdas leave the ownership of the atomics alone. I make now_ns() a free function because ClickChannel::send() needs it as well as the benchmark body. For the armed state a std::atomic<bool> is enough, and it has to stay atomic because send() reads it while the benchmark thread changes it.

A worked example shows that the arithmetic is unchanged. Suppose written_ns is 1000000000, played_ns is 1015000000 and seen_ns is 1030000000. The present lines push 15.0 to from_played and 30.0 to from_written. With the lambdas, complete() is true, ms_to_frame(played_ns) gives 15.0 and ms_to_frame(written_ns) gives 30.0. For a click whose frame never arrives, seen_ns stays 0. Today the wait runs to its 500 ms limit and the if is false; with complete() the wait runs to the same limit and again nothing is pushed.

The order of operations around a click matters and has to stay as it is. The old stamps are cleared while the channel is disarmed, then the channel is armed, and only then is click_at set. Afterwards click_at goes back to k_none before the channel is disarmed. Replacing the time by true and the 0 by false keeps that sequence, and the default sequentially consistent atomic operations stay too. In send() the early return still applies when the channel is not armed or when a click has already been seen, so the earliest arrival is kept.

One detail in ms_to_frame() needs care. It takes its starting stamp as a reference to the atomic and loads it when called, because a value captured when the lambda is created would be stale for all 40 clicks. The comment on the channel's fields also has to change, since it describes the arming field as non-zero while a click is awaited, which no longer fits a bool.

This is benchmark code, so the check is to build it and run the click benchmark before and after. The reported counters should keep their names, and the latencies should agree within the normal spread between runs. A unit test for a flag and two lambdas would add little.

@@ -101,22 +101,29 @@
 // One iteration is enough, as it already times 10000 hops.
 BENCHMARK(BM_AnalysisPerHop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The steady clock in nanoseconds, whatever its own tick is. The channel and the player's callback
+// both stamp with it, so their stamps can be subtracted from each other.
+std::int64_t now_ns() {
+    const auto since_epoch = clock_type::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
 // Notes the arrival of the first frame loud enough to show a click.
 struct ClickChannel : audio_channel::ByteChannel {
-    // Non-zero while a click is awaited. These fields are atomic because send() fills them while
-    // the benchmark thread polls and resets them.
-    std::atomic<std::int64_t> armed_at_ns{0};
+    // `armed` is true while a click is awaited. These fields are atomic because send() reads and
+    // fills them while the benchmark thread polls and resets them.
+    std::atomic<bool> armed{false};
     std::atomic<std::int64_t> seen_ns{0};
     std::atomic<std::uint64_t> frames{0};
     bool send(std::span<const std::uint8_t> b) override {
         ++frames;
         // Frames outside a wait, or after the first hit, are counted but not decoded, so seen_ns
         // keeps the earliest arrival.
-        if (armed_at_ns.load() == 0 || seen_ns.load() != 0)
+        if (!armed.load() || seen_ns.load() != 0)
             return true;
         auto f = audio_wire::read_bns(b);
         if (f && *std::max_element(f->bins.begin(), f->bins.end()) > 150)
-            seen_ns = clock_type::now().time_since_epoch().count();
+            seen_ns = now_ns();
         return true;
     }
 };
@@ -148,7 +155,7 @@
             // written_ns set and leave it.
             if (c == k_none || written_ns.load() != 0 || end <= c)
                 return;
-            const auto now = clock_type::now().time_since_epoch().count();
+            const auto now = now_ns();
             written_ns = now;
             // The last written sample plays in `latency_us`; the click's first one before it.
             const double ahead_us = double(latency_us) - double(end - c) * 1e6 / 48000;
@@ -169,27 +176,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::vector<double> from_played, from_written;
+    // True once the current click has been both written to the server and seen in a frame.
+    const auto complete = [&] { return ch->seen_ns.load() != 0 && written_ns.load() != 0; };
+    // Milliseconds from the given stamp to the arrival of the frame that showed the click. The
+    // stamp is loaded at the call, as it changes with every click.
+    const auto ms_to_frame = [&](const std::atomic<std::int64_t>& from_ns) {
+        return double(ch->seen_ns.load() - from_ns.load()) / 1e6;
+    };
     for (auto _ : state) {
         for (int k = 0; k < 40; ++k) {
             // The old results are cleared while the channel is still disarmed, so a late frame of
             // the previous click cannot fill seen_ns again.
             ch->seen_ns = 0;
             written_ns = 0;
-            ch->armed_at_ns = clock_type::now().time_since_epoch().count();
+            ch->armed = true;
             // 480 samples, or 10 ms, past what is written, so the burst's start still lies ahead
             // of the player.
             click_at = player.written() + 480;
             const auto limit = clock_type::now() + std::chrono::milliseconds(500);
-            while ((ch->seen_ns.load() == 0 || written_ns.load() == 0) && clock_type::now() < limit)
+            while (!complete() && clock_type::now() < limit)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             // A click that misses the 500 ms limit adds no value to either list; the "clicks"
             // counter tells how many of the 40 were measured.
-            if (ch->seen_ns.load() && written_ns.load()) {
-                from_played.push_back(double(ch->seen_ns.load() - played_ns.load()) / 1e6);
-                from_written.push_back(double(ch->seen_ns.load() - written_ns.load()) / 1e6);
+            if (complete()) {
+                from_played.push_back(ms_to_frame(played_ns));
+                from_written.push_back(ms_to_frame(written_ns));
             }
             click_at = k_none;
-            ch->armed_at_ns = 0;
+            ch->armed = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(150)); // let the window clear
         }
     }
